In createModules, setting up a module takes two statements that must agree: one stores the creator's result in its typed member, and the next reads that member back to register it under an id. The indexed members repeat the whole cast subscript as well, so a slip between the two lines compiles silently. Each module should be named once, with creation order, ids and handling of missing modules unchanged.

createModules does the same two steps for every module. It assigns the creator's result to a typed member such as midi_ or mixer_, then passes that member to the local lambda add, which stores it in modules_ and calls init and initVoices. For arrays the second step repeats the subscript, so envelopes_[static_cast<size_t>(k)] is written out twice in a row, and the effects line repeats static_cast<size_t>(id - kModFxShaper). Because add takes a plain Module*, registering filter_ under kModMixer after a careless copy would compile without complaint.

The cause is that add returns nothing, so its caller needs a named variable to hold the pointer both before and after the call. If add returns what it was given, the creator call can sit inside the add call and the result can go straight into the member. The return type has to be the argument's own type, because midi_ is a NoteModule* and mixer_ is a MixerModule*. Returning Module* would force a downcast at almost every assignment. Passing the member by reference as a third argument would also work, but it hides the assignment inside the lambda. An auto* parameter keeps the assignment visible and needs no cast. The lambda's body is then compiled once per module type, which is harmless for a few lines that run only during construction.

The null case needs care, since a creator may return null. Today, if creators.midi returns null, midi_ becomes null and add returns before touching modules_, so that slot stays empty. With the new form add returns the same null pointer before touching modules_, and midi_ is set to it, so the outcome is the same. For an effect with id kModFxDelay, which is 18 while kModFxShaper is 15, the present lines write effects_[3] and then read effects_[3] again to register it. The new line registers the pointer under 18 and writes effects_[3] once.

One ordering detail does shift: the typed member is now assigned after init and initVoices instead of before them. A module receives the context, the pool, the matrix and its name, but no pointer to the engine, so it has no route to that member while it is being initialised. Ownership still passes to modules_ before init, so a throwing init leaks nothing, exactly as now. The sequence of creator calls stays as the comment above it lists, and each module is still initialised before the next one is created.

No caller has to change, because the creators' signatures and the members' types stay the same. A wrong id can still be typed, but there is no longer a second mention of the member to get wrong. The existing engine tests should pass untouched. If I pin anything down, it is that midi() and module(kModMidi) give the same object, and that a creator returning null leaves both of them null.

@@ -92,49 +92,41 @@
 // the same objects. A creator may return null; its place then stays empty, which is why later code
 // tests these pointers before use.
 void APlugin::createModules(const ModuleCreators& creators) {
-    auto add = [this](int id, Module* m) {
+    // Returns the pointer it was given, null included, with its own type, so that the typed member
+    // can be assigned in the same statement.
+    auto add = [this](int id, auto* m) {
         if (!m)
-            return;
+            return m;
         // Ownership is taken before init, so the module is not leaked if init throws.
         modules_[static_cast<size_t>(id)].reset(m);
         m->init(&context_, &pool_, matrix_.get(), moduleInstanceName(id));
         m->initVoices();
+        return m;
     };
     // Creation order: midi, envelopes, LFOs, oscillators, mixer, filter, effects,
     // macros, external controls, step sequencers, arpeggiator.
-    midi_ = creators.midi(&pool_);
-    add(kModMidi, midi_);
+    midi_ = add(kModMidi, creators.midi(&pool_));
     for (int k = 0; k < 4; ++k) {
-        envelopes_[static_cast<size_t>(k)] = creators.envelope(&pool_);
-        add(kModEnv1 + k, envelopes_[static_cast<size_t>(k)]);
+        envelopes_[static_cast<size_t>(k)] = add(kModEnv1 + k, creators.envelope(&pool_));
     }
     for (int k = 0; k < 4; ++k) {
-        lfos_[static_cast<size_t>(k)] = creators.lfo(&pool_);
-        add(kModLfo1 + k, lfos_[static_cast<size_t>(k)]);
+        lfos_[static_cast<size_t>(k)] = add(kModLfo1 + k, creators.lfo(&pool_));
     }
     for (int k = 0; k < 4; ++k) {
-        oscillators_[static_cast<size_t>(k)] = creators.oscillator(&pool_);
-        add(kModOsc1 + k, oscillators_[static_cast<size_t>(k)]);
-    }
-    mixer_ = creators.mixer(&pool_);
-    add(kModMixer, mixer_);
-    filter_ = creators.filter(&pool_);
-    add(kModFilter, filter_);
+        oscillators_[static_cast<size_t>(k)] = add(kModOsc1 + k, creators.oscillator(&pool_));
+    }
+    mixer_ = add(kModMixer, creators.mixer(&pool_));
+    filter_ = add(kModFilter, creators.filter(&pool_));
     for (int id = kModFxShaper; id <= kModFxEqualizer; ++id) {
         // effects_ is indexed from the first effect's id; resetSound uses the same offset.
-        effects_[static_cast<size_t>(id - kModFxShaper)] = creators.effect(id, &pool_);
-        add(id, effects_[static_cast<size_t>(id - kModFxShaper)]);
-    }
-    perfomance_ = new ModulePerfomance();
-    add(kModPerfomance, perfomance_);
-    extControl_ = new ModuleExtControl();
-    add(kModExtControl, extControl_);
+        effects_[static_cast<size_t>(id - kModFxShaper)] = add(id, creators.effect(id, &pool_));
+    }
+    perfomance_ = add(kModPerfomance, new ModulePerfomance());
+    extControl_ = add(kModExtControl, new ModuleExtControl());
     for (int k = 0; k < 2; ++k) {
-        steppers_[static_cast<size_t>(k)] = creators.stepper(&pool_);
-        add(kModStepper1 + k, steppers_[static_cast<size_t>(k)]);
-    }
-    arp_ = creators.arp(&pool_);
-    add(kModArp, arp_);
+        steppers_[static_cast<size_t>(k)] = add(kModStepper1 + k, creators.stepper(&pool_));
+    }
+    arp_ = add(kModArp, creators.arp(&pool_));
 }
 
 // bindings_ maps a global parameter to its modules for dispatch, and bindParam gives each module
